The heads-up countdown tests repeat themselves. The same TextEdit countdown notice is written out in test after test, and the panel tests build a throwaway capsule in two places to learn the expected size. The test of the numbers shown while counting down is also hard to follow: it collects one list, builds a second and compares them, with the last second handled separately.

Please have the shared set-up and the measurement stated once, and make the per-second test say directly what shows during each second and when the answer comes. No existing guarantee may be weakened.

Six of the countdown tests start from the same action: they call `hud_.countdown` with a `CountdownNotice` for "TextEdit" from "Pixel", outside a batch, and pass `replies.reply()`. Only the number of seconds differs: 3 in the cancel, dropped-notice and finish tests, 10 in the refit test, and the loop variable in the two tests that run over several values. Repeating the full notice hides the one value that matters to each test.

The per-second test has a second problem, which is its structure. It starts a `shown` vector from `*shownCountdown()`, appends to it after every full second, handles the last second outside the loop, then builds an `expected` vector with another loop and compares the two. A reader has to run both loops mentally to learn that the panel shows 3, 2, 1. The comment explaining what the list holds for 3 seconds and for 1 second is a sign that the code does not say it by itself.

That structure also has a weak start. `shownCountdown()` returns an empty optional when nothing is shown, and the first line dereferences it without a check. The earlier `EXPECT_EQ` on the model's content is not fatal, so a controller that showed nothing would fail there and then go on to read an empty optional, which is undefined behaviour. Later values are protected by `value_or(-1)`, but the first one is not.

I prefer one loop that counts `left` from `seconds` down to 1. Each round expects `left` on the panel, advances 999 ms, expects `left` again and no answer yet, then advances the last millisecond. The last second becomes an ordinary round, so neither vector is needed. Comparing the optional directly with a number is already the style of the refit test, and it gives a plain failure when the optional is empty.

With `seconds` equal to 3, the present code starts with {3}, runs its loop twice to add 2 and 1, and then spends the final 1000 ms outside the loop before comparing with {3, 2, 1}. The new loop runs three rounds, with `left` at 3, 2 and 1, and advances the same 3000 ms in total. With `seconds` equal to 1, the present loop body never runs and {1} is compared with {1}, while the new loop runs one round. In both cases the answer is expected to be exactly one true afterwards.

A failing case shows the gain more clearly. Suppose a 3-second countdown vanished at its first tick. Today the list would become {3, -1, -1}, and the comparison at the end would report two differing vectors. In the new form, the round for 2 reports that an empty optional is not 2, and the `SCOPED_TRACE` values name both the length of the countdown and the number that was due.

I have to be careful that no check is lost. Today the test expects no answer both when 1 appears and 999 ms later. `Replies` only ever appends to `given`, so an empty vector at 999 ms proves that it was empty at the start of that second as well, and the later check covers both moments. The new loop also asks for this in the earlier rounds, and it expects 1 to be still on the panel 999 ms into the last second. Both follow from the controller's contract, which counts the seconds down on the panel and answers only when the time has run out.

For the repeated notice I put `startCountdown` on the fixture, taking the seconds and the `Replies` object. A shared `Replies` member would be shorter still, but the two tests that loop over several values need a fresh record in each round, so passing it in by reference is simpler. It also keeps the lifetime question in plain sight: the callback points at the caller's object, which therefore has to outlive the countdown, and the comment on the helper says so.

I keep the helper narrow on purpose. It fixes the target, the device name and the batch flag, because the tests that use it do not vary them. A countdown that needs another target, a batch or a controller of its own should go on spelling out its notice, since there the difference is the point. Adding parameters with defaults would bring back the noise I want to remove.

The second repetition is the measurement. The placement test and the refit test both construct a `HUDCapsule` from the model's current content with an empty cancel action and read its `sizeHint()`. The reason for a separate capsule, that the panel must not be measured against itself, is written down only at the first of them. `idealCapsuleSize` gives the expression and its reason one home, next to the other fixture helpers.

That helper returns the raw size without limiting it. The placement test applies the limits of 520 and 160 itself and then adds 48 and 34, and those numbers belong in its expectations. For example, a capsule 300 wide gives an expected panel width of 348, and one 600 wide gives 568. The refit test only adds 48 to a short countdown, so moving the limit into the helper would blur what each test claims. The helper also reads the model each time it is called, so in the refit test it measures the capsule for 9 and not the earlier one for 10.

What the tests pin down stays the same: one false after a cancel or a finish with false, one true after the time runs out, nothing shown for a count of 0 or -3, and a panel that becomes narrower when 10 turns into 9. The helpers use only what the fixture already has, namely `hud_`, `Replies` and the capsule type, so no further include is needed. The refit test still has to finish its countdown before its local `replies` goes away, and I leave that call and its comment alone.

@@ -56,6 +56,16 @@
     std::optional<std::int64_t> shownCountdown() {
         const std::optional<HUDContent>& content = hud_.model().content();
         return content && hud_.model().isVisible() ? content->countdown : std::nullopt;
+    }
+    // Counts down for typing into "TextEdit", outside a batch. The answer goes into `replies`,
+    // which has to outlive the countdown.
+    void startCountdown(std::int64_t seconds, Replies& replies) {
+        hud_.countdown(CountdownNotice{seconds, "TextEdit", "Pixel", false}, replies.reply());
+    }
+    // The size the model's content asks for, before any limit. A separate capsule with the same
+    // content gives it, so the panel is not measured against itself.
+    QSize idealCapsuleSize() {
+        return HUDCapsule(*hud_.model().content(), [] {}).sizeHint();
     }
     // A failed ASSERT leaves only this helper; the calling test then goes on without a click and
     // fails at its own checks.
@@ -154,34 +164,21 @@
     for (const std::int64_t seconds : {1, 3}) {
         SCOPED_TRACE(seconds);
         Replies replies;
-        hud_.countdown(CountdownNotice{seconds, "TextEdit", "Pixel", false}, replies.reply());
+        startCountdown(seconds, replies);
         EXPECT_EQ(hud_.model().content(), HUDContent::typingCountdown("TextEdit", seconds));
         EXPECT_TRUE(hud_.panel()->isVisible());
         EXPECT_FALSE(hud_.panel()->ignoresMouseEvents());
 
-        // For 3 seconds the list starts as {3} and the loop adds 2 and 1; for 1 second the loop
-        // does not run and {1} is already complete.
-        std::vector<std::int64_t> shown{*shownCountdown()};
-        for (std::int64_t second = 1; second < seconds; ++second) {
+        // Every number, 1 included, stays for a full second. The answer comes when the last
+        // second has passed, not when 1 appears.
+        for (std::int64_t left = seconds; left >= 1; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(shownCountdown(), left);
             scheduler_.advance(999ms);
-            EXPECT_EQ(shownCountdown(), shown.back());
+            EXPECT_EQ(shownCountdown(), left);
+            EXPECT_TRUE(replies.given.empty());
             scheduler_.advance(1ms);
-            // A countdown that vanished too early is recorded as -1, which fails the comparison
-            // below instead of reading an empty optional.
-            shown.push_back(shownCountdown().value_or(-1));
         }
-        // The number is now 1 and a full second is still to go: the answer comes when the last
-        // second has passed, not when 1 appears.
-        EXPECT_TRUE(replies.given.empty());
-        scheduler_.advance(999ms);
-        EXPECT_TRUE(replies.given.empty());
-        scheduler_.advance(1ms);
-
-        std::vector<std::int64_t> expected;
-        for (std::int64_t left = seconds; left >= 1; --left) {
-            expected.push_back(left);
-        }
-        EXPECT_EQ(shown, expected);
         EXPECT_EQ(replies.given, std::vector<bool>{true});
         EXPECT_FALSE(hud_.model().isVisible());
         EXPECT_FALSE(hud_.isCountingDown());
@@ -194,7 +191,7 @@
 TEST_F(HUDControllerTest, ACountOfZeroOrLessAnswersTrueAtOnceWithoutShowing) {
     for (const std::int64_t seconds : {0, -3}) {
         Replies replies;
-        hud_.countdown(CountdownNotice{seconds, "TextEdit", "Pixel", false}, replies.reply());
+        startCountdown(seconds, replies);
         EXPECT_EQ(replies.given, std::vector<bool>{true});
         EXPECT_FALSE(hud_.isCountingDown());
         EXPECT_FALSE(panelShown());
@@ -207,7 +204,7 @@
     int ownerCancels = 0;
     hud_.setOnCancel([&] { ++ownerCancels; });
     Replies replies;
-    hud_.countdown(CountdownNotice{3, "TextEdit", "Pixel", false}, replies.reply());
+    startCountdown(3, replies);
     scheduler_.advance(1s);
     pressCancel();
 
@@ -255,7 +252,7 @@
 
 TEST_F(HUDControllerTest, ANoticeDuringACountdownIsDroppedAndDoesNotEndIt) {
     Replies replies;
-    hud_.countdown(CountdownNotice{3, "TextEdit", "Pixel", false}, replies.reply());
+    startCountdown(3, replies);
     hud_.show(typedContent("A1", "TextEdit"));
     hud_.show(warningContent("Vantorel is paused"));
 
@@ -273,7 +270,7 @@
 
 TEST_F(HUDControllerTest, FinishingWithFalseHidesOnlyACountdown) {
     Replies replies;
-    hud_.countdown(CountdownNotice{3, "TextEdit", "Pixel", false}, replies.reply());
+    startCountdown(3, replies);
     hud_.finishCountdown(false);
     EXPECT_EQ(replies.given, std::vector<bool>{false});
     EXPECT_FALSE(hud_.model().isVisible());
@@ -303,9 +300,7 @@
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     const auto expectPlaced = [&](const char* what) {
         SCOPED_TRACE(what);
-        // A separate capsule with the same content gives the expected size, so the panel is not
-        // measured against itself.
-        const QSize content = HUDCapsule(*hud_.model().content(), [] {}).sizeHint();
+        const QSize content = idealCapsuleSize();
         const QRect frame = hud_.panel()->geometry();
         // The capsule counts for at most 520 by 160, and the panel adds 48 across and 34 down, so
         // it is never larger than 568 by 194.
@@ -341,12 +336,12 @@
 
 TEST_F(HUDControllerTest, ACountdownTickRefitsThePanel) {
     Replies replies;
-    hud_.countdown(CountdownNotice{10, "TextEdit", "Pixel", false}, replies.reply());
+    startCountdown(10, replies);
     const int wide = hud_.panel()->width();
     scheduler_.advance(1s);
     EXPECT_EQ(shownCountdown(), 9);
     EXPECT_LT(hud_.panel()->width(), wide); // "9" is narrower than "10"
-    EXPECT_EQ(hud_.panel()->width(), HUDCapsule(*hud_.model().content(), [] {}).sizeHint().width() + 48);
+    EXPECT_EQ(hud_.panel()->width(), idealCapsuleSize().width() + 48);
     // Ends the countdown while replies still exists. The fixture's controller outlives this local
     // and would otherwise answer into it when destroyed.
     hud_.finishCountdown(false);
